The tests that check refused input for the reference decoders each declare the same row type for their tables: a label, the input octets and the expected error. That layout is spelled out four times. A reader has to compare the copies to learn that they match, and any change to what a refusal row holds has to be made in four places. Describe a refusal row in one place and have all four refusal tables use it. All rows, expected offsets, messages and test names must stay as they are, so that the tests check exactly what they check today.

Four tests hold a table of inputs that a decoder must refuse: the two named RefusesMalformedMembers, RefusesDeviceAndTrailingContent and RefusesOtherShapes. Each one declares a function-local struct Case that has the members const char* what, Octets data and Error error, and then fills a std::vector<Case>. The four declarations agree member for member, in the same order. Nothing in them depends on the decoder under test.

The cost is small but real. A reader who meets Case in one of these tests cannot assume it is the Case from another, because a local type may differ, so the reader has to compare the members again each time. If a refusal row ever needs another member, the declaration has to be changed four times, and the copies can drift apart. The cause is only that the type sits inside the function bodies, although it describes something the four tests share.

I therefore declare the row once in the unnamed namespace, right after concat, which many of the rows use to build their input. I call it RefusedInput rather than Case. A namespace-scope Case would save me from touching the vector declarations, but the name says nothing about refusal. It would also be hidden by any test that declares its own local Case, and the tables of accepted inputs probably do that because they need a decoded value instead of an error. Those tables have a different purpose, so I leave them alone.

The type has to remain a plain aggregate with the members in their present order, because the rows are written with positional braces. Error has no default constructor, since its only public constructor takes one of its alternatives. That does not matter here, because each row supplies the error explicitly. I add no constructor and no default member values, so a row that leaves out its error still fails to compile, as it does with the local structs.

I also consider moving the loops over these tables into a shared helper, and decide against it. The loops probably differ in how they call the decoder, because some decoders take a TagReader and others take the whole span, so the helper would need a callable from every test. A failed expectation would then also report a line inside the helper rather than a line in the test concerned. The row type can be shared without any of that, and it is the part that is plainly identical.

Two rows show that the checks stay the same. In the ReferenceBody table the row "[0] truncated" holds 0x0C, 0x00, 0x00 and expects Error::buffer_too_short(5, 3). Today it initialises a local Case, and afterwards it initialises a RefusedInput with the same three values. In the setpoint table the row "opening tag 1" holds 0x1E, 0x1F and expects a decoding error at offset 0 with the text "BACnetSetpointReference: expected opening tag [0]". The local constant name still supplies the prefix of that text, so the expected error is identical under both declarations.

The comment on the shared type should say what the members mean, since none of the four copies explains them. The label names the row when an expectation fails. The error is compared whole: fails_with uses the equality of Error, so a row pins the kind as well as the offset and the text. This matters because the tables mix Decoding errors with BufferTooShort, which carries two sizes and no message. The comments above the individual tables explain particular offsets and orders of checks, and they remain true and stay next to their rows.

No new test is needed, because the tables are themselves the tests and the decoders are untouched. What has to hold is that the four tests still compile with their rows unaltered and accept the same errors. The new type needs no further include, as it uses only Octets and Error, which the code around it already uses. Since it lives in the unnamed namespace, it cannot clash with a type in another test source.

@@ -38,6 +38,15 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// One row of a table of inputs that a decoder must refuse. `what` names the row when an
+// expectation fails; `error` is compared whole, so a row pins the kind of the error together with
+// its offset and text, or with its sizes where the input is too short.
+struct RefusedInput {
+    const char* what;
+    Octets data;
+    Error error;
+};
 
 const ObjectIdentifier analog_input_1{ObjectType{0}, 1};
 const ObjectIdentifier device_5{ObjectType{8}, 5};
@@ -89,17 +98,12 @@
 }
 
 TEST(ReferenceBody, RefusesMalformedMembers) {
-    struct Case {
-        const char* what;
-        Octets data;
-        Error error;
-    };
     // A member with a wrong tag or too large a value is reported at its own tag, 5 for [1] and 7
     // for the next one. The zero-length index gives 0 instead, as that message does not count from
     // the start of the input. In 0xF9 the tag number bits are all set, which means that the number
     // follows in another octet; the error names the place of that absent octet, 7 + 1 = 8 or 9 + 1
     // = 10.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedInput> cases = {
         {"[0] of three octets", {0x0B, 0x00, 0x00, 0x01}, at(0, "Ref: expected [0] object-identifier (4 octets)")},
         {"[0] as [1]", {0x1C, 0x00, 0x00, 0x00, 0x01}, at(0, "Ref: expected [0] object-identifier (4 octets)")},
         {"[0] truncated", {0x0C, 0x00, 0x00}, Error::buffer_too_short(5, 3)},
@@ -155,15 +159,10 @@
 
 TEST(ObjectPropertyReference, RefusesDeviceAndTrailingContent) {
     const std::string name = "BACnetObjectPropertyReference";
-    struct Case {
-        const char* what;
-        Octets data;
-        Error error;
-    };
     // The third of these inputs breaks two rules at once, a device member and a trailing octet,
     // and expects the trailing-content error at 12. This fixes the order of the checks: leftover
     // octets first, then the device member, which is reported at 0.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedInput> cases = {
         {"device member", concat({object_0, property_1, device_3}),
          at(0, name + ": [3] device-identifier is not part of this production")},
         {"trailing octet", concat({object_0, property_1, {0x00}}),
@@ -192,15 +191,10 @@
 
 TEST(SetpointReference, RefusesOtherShapes) {
     const std::string name = "BACnetSetpointReference";
-    struct Case {
-        const char* what;
-        Octets data;
-        Error error;
-    };
     // An unclosed reference is reported at 1, just after the opening tag, even though the members
     // inside are complete. The bad property shows the shift of the inner offsets: its tag is octet
     // 6 of the whole input but is reported as 5.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedInput> cases = {
         {"trailing octet", {0x0E, 0x0F, 0x00}, at(2, name + ": trailing content after the closing tag")},
         {"no opening tag", {0x09, 0x01}, at(0, name + ": expected opening tag [0]")},
         {"opening tag 1", {0x1E, 0x1F}, at(0, name + ": expected opening tag [0]")},
@@ -247,16 +241,11 @@
 }
 
 TEST(DeviceObjectReference, RefusesMalformedMembers) {
-    struct Case {
-        const char* what;
-        Octets data;
-        Error error;
-    };
     // Once a device has been read the object is mandatory, so its absence is an error at 5, where
     // its tag should start. With no [0] in front the same check runs at 0, which is why an
     // application-tagged identifier gets the message about [1]. A truncated object needs 1 + 4 = 5
     // octets.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedInput> cases = {
         {"device of three octets", {0x0B, 0x02, 0x00, 0x05},
          at(0, "device-object reference [0] must contain a 4-octet object identifier")},
         {"device truncated", {0x0C, 0x02, 0x00}, Error::buffer_too_short(5, 3)},
